When a filter group has several direct children that can only be decided by reading documents, such as a date range, a "title startsWith" and a "withNotes" flag, each child makes its own pass over the object's documents and looks each one up again. On a large library, adding such a condition to a group therefore adds a full pass. Sibling conditions of this kind should share a single pass over the documents for their group. Results must stay exactly as they are for "and", "or" and "not" groups, including negated flags and documents that cannot be read.

The cost comes from where the scan lives. The `select` helper takes one test, walks the whole universe, calls `index.document(doc)` for every id and returns one bitmap. `derived_leaf` calls it once per leaf, and so does the per-document branch of `general_leaf`. `evaluate_group` evaluates its children one after another and combines the finished bitmaps, so it never learns that two siblings are about to read the same documents.

Take an "and" group over three documents with the children title startsWith "a" and withNotes true. Today the first child walks three documents and the second walks the same three, which makes six lookups. With a shared pass there are three lookups, and each view is handed to both tests. A third child of this kind brings today's count to nine, while the shared pass stays at three.

The fix is to separate deciding from scanning. A leaf that needs documents should first become a description, meaning a test on a document view plus a flag saying whether the result is complemented. The group can then collect these descriptions from its direct children and run them together. I call the description `DocumentLeaf` and the scan `select_each`, which returns one bitmap per leaf in the order it was given them.

The tempting next step is to stop testing a document as soon as one sibling settles it, for example when an "and" child fails. I decide against that. The evaluator's stated rule is that every leaf is evaluated against the whole universe and never against a sibling's partial result. Keeping one complete bitmap per leaf respects that rule and leaves the combining code almost as it is. The saving is then in the repeated walks and lookups, not in the tests themselves, which still run for each readable document.

Negation needs care because of documents whose view cannot be read. In `select` such a document never passes, so a caller that subtracts the result from the universe includes it. `select_each` skips an unreadable document for all the tests and takes the complement afterwards as `universe - qualifying`. The document therefore stays out of a plain leaf and stays in a negated one, as today.

The derived flags move into a function that returns a `DocumentLeaf`. At present `derived_leaf` computes `wanted` from `value_truth`, flips it for notEqualTo, isNot or "false", and returns `qualifying` or its complement. The new function stores the opposite of `wanted` as `negated`. For hasDueDate with value "0" and the default condition "is", `value_truth` gives false, so `wanted` is false today and the universe minus the dated documents comes back. Under the new code `negated` is true and the same subtraction happens. With isNot and "0", both forms flip once more and return the dated documents.

withAnnotation is the one flag that needs something from the evaluator, namely the cached set behind `annotated()`. That set must still be built only when a withAnnotation leaf turns up, so I pass a small callable instead of the set. The test keeps a reference to the set, which is safe because the evaluator holds it and the test is used up within the same call.

For general leaves, the decision whether postings suffice moves together with the construction of the `PreparedCondition`. The new helper returns nothing when the field is neither a date field nor a date part and the condition is an equality or a negated equality. This is the exact inverse of the present `per_document` expression. In that case `general_leaf` goes on to the postings as before. I hold the prepared condition through a `shared_ptr`, because `std::function` copies its target and copying the test should not copy the normalized texts with it. It also means the object is never moved after construction.

The group and `evaluate_leaf` must agree on how a leaf is read, so the parsing of field, condition and value goes into a single `read_leaf`. It gives nothing when the field is missing or is not a string. Since `member` returns a null pointer for anything that is not an object, this also covers non-objects and empty objects. The condition still defaults to "is" and a missing value still reads as null. The parts only view the node, which outlives the evaluation, and `evaluate_leaf` binds them to the names its dispatch already uses.

Not every child can join the shared pass. A child with a string "operator" is a group and is evaluated recursively, so its own children share a pass among themselves. Tags and link leaves have their own evaluation, and colours are a separate kind of leaf, so those keep their path too. So do general leaves answered from postings. A malformed child yields no parts, goes through `evaluate_group` and gives the universe, as it does now.

The group now combines its ordinary children first and the shared ones after them, so the order of combination can differ from the order of the children. That is harmless, because union and intersection do not depend on order and "not" is the universe minus a union. Each child contributes exactly one bitmap, so the list of results has an entry whenever there are children, and taking the first one is safe after the existing check for an empty list.

There are two modest costs. Each test becomes an indirect call through `std::function`, where the template could be inlined. The group also holds its children's bitmaps until they are combined instead of folding them as it goes. A single per-document leaf gains nothing from sharing, but it goes through the same scan, so there is one implementation of the rule about unreadable documents and not two.

Nothing changes for callers. The data reader intersects the result of `evaluate_tree` with results of `evaluate_leaf`, and both still return the same bitmaps with the same signatures. No declaration has to change either, because the new pieces are helpers local to this source file, and `derived_leaf` and `general_leaf` remain as thin users of them.

Tests should pin equivalence. For "and", "or" and "not", a group that mixes a date condition, a text condition, a derived flag, a tag leaf and a nested group should equal the same combination of its children evaluated one by one. One case should use a negated flag beside a plain one, and another should place a malformed child next to per-document leaves. Two withAnnotation leaves in one group are also worth a case, since both tests refer to the same cached set.

@@ -2,6 +2,8 @@
 #include "query_engine/filter_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "query_engine/colour.h"
 #include "query_engine/conditions.h"
@@ -20,23 +22,36 @@
   return s;
 }
 
-// Every caller passes ids in ascending order: select and colour_leaf walk a bitmap in order, and
-// documents_with_ids sorts and deduplicates first.
+// Every caller passes ids in ascending order: select_each and colour_leaf walk a bitmap in order,
+// and documents_with_ids sorts and deduplicates first.
 Roaring from_sorted(const std::vector<uint32_t>& ids) {
   return Roaring(ids.size(), ids.data());
 }
 
-// The documents of `universe` whose view passes `test`, in one pass.
-template <typename F>
-Roaring select(const QueryIndex& index, const Roaring& universe, F&& test) {
-  // A document whose view cannot be read never passes. A negated caller (universe minus
-  // qualifying) therefore includes it.
-  std::vector<uint32_t> out;
+// A leaf decided by reading documents: it matches those whose view passes `test` or, when
+// `negated`, the universe minus those.
+struct DocumentLeaf {
+  std::function<bool(const QueryIndex::DocumentView&)> test;
+  bool negated = false;
+};
+
+// What each of `leaves` matches, in their order, from one pass that looks each document up once.
+std::vector<Roaring> select_each(const QueryIndex& index, const Roaring& universe,
+                                 const std::vector<DocumentLeaf>& leaves) {
+  // A document whose view cannot be read passes no test. A negated leaf therefore includes it.
+  std::vector<std::vector<uint32_t>> passing(leaves.size());
   for (uint32_t doc : universe) {
     auto view = index.document(doc);
-    if (view && test(*view)) out.push_back(doc);
-  }
-  return from_sorted(out);
+    if (!view) continue;
+    for (size_t i = 0; i < leaves.size(); ++i)
+      if (leaves[i].test(*view)) passing[i].push_back(doc);
+  }
+  std::vector<Roaring> out;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Roaring qualifying = from_sorted(passing[i]);
+    out.push_back(leaves[i].negated ? universe - qualifying : qualifying);
+  }
+  return out;
 }
 
 bool is_text_field(std::string_view f) {
@@ -47,6 +62,25 @@
 bool is_derived_field(std::string_view f) {
   return f == "withNotes" || f == "hasDueDate" || f == "withoutTags" || f == "hasReminder" ||
          f == "withBacklinks" || f == "withHighlights" || f == "withAnnotation";
+}
+
+// What a leaf asks. The members view the node, which must outlive them.
+struct LeafParts {
+  std::string_view field;
+  std::string_view condition;
+  const Json& value;
+};
+
+// None for a non-object and for a missing or non-string field.
+std::optional<LeafParts> read_leaf(const Json& node) {
+  static const Json kNull;
+  const Json* field = member(node, "field");
+  if (!field || !field->is_string()) return std::nullopt;
+  std::string_view condition = "is";
+  if (const Json* c = member(node, "condition"); c && c->is_string())
+    condition = c->get_ref<const std::string&>();
+  const Json* value = member(node, "value");
+  return LeafParts{field->get_ref<const std::string&>(), condition, value ? *value : kNull};
 }
 
 // Looks at the text after the last underscore: "createdAt_year" gives "year" (true), "a_b_day"
@@ -64,12 +98,77 @@
   return m && !m->is_null();
 }
 
+// Gives the annotated record ids; called only for a withAnnotation leaf.
+using AnnotatedIds = std::function<const StringSet&()>;
+
+// The test of a leaf on one of the is_derived_field names.
+DocumentLeaf derived_document_leaf(const QueryIndex& index, const LeafParts& leaf,
+                                   const AnnotatedIds& annotated) {
+  const auto& [field, condition, value] = leaf;
+  bool negated = !value_truth(value);
+  if (condition == "notEqualTo" || condition == "isNot" || condition == "false") negated = !negated;
+  if (field == "withNotes") return {[](const auto& v) { return has_note_text(v.fields); }, negated};
+  if (field == "withoutTags") return {[](const auto& v) { return has_no_tags(v.fields); }, negated};
+  if (field == "withBacklinks")
+    return {[&index](const auto& v) { return index.is_backlinked(v.id); }, negated};
+  if (field == "withHighlights")
+    return {[&index](const auto& v) { return index.is_highlighted(v.id); }, negated};
+  if (field == "withAnnotation")
+    return {[&ids = annotated()](const auto& v) { return ids.contains(v.id); }, negated};
+  if (field == "hasDueDate") {
+    auto has_due = [due = PropertyKey("dueDate")](const auto& v) {
+      auto d = property_value(v.fields, due);
+      return d && !d->is_null();
+    };
+    return {has_due, negated};
+  }
+  auto has_reminder = [flag = PropertyKey("hasReminder")](const auto& v) {
+    return record_flag(v.fields, flag) || present_not_null(v.fields, "reminder_time") ||
+           present_not_null(v.fields, "reminderTime") || present_not_null(v.fields, "dueDate");
+  };
+  return {has_reminder, negated};
+}
+
 // Linear scan of the index's (object, field) pairs; both parts must match exactly, so
 // materializing "content" on another object does not count.
 bool materialized_exactly(const QueryIndex& index, std::string_view object, std::string_view field) {
   for (const auto& [o, f] : index.materialized_fields())
     if (o == object && f == field) return true;
   return false;
+}
+
+// The test of a general leaf; none when the postings answer it.
+std::optional<DocumentLeaf> general_document_leaf(const QueryIndex& index, std::string_view object,
+                                                  int64_t today, const LeafParts& leaf) {
+  std::string_view canonical = canonical_field_name(leaf.field);
+  Condition cond = condition_from_name(leaf.condition);
+  if (!is_date_field(canonical) && !is_date_part_name(canonical) &&
+      (is_equality_condition(cond) || is_negated_equality_condition(cond)))
+    return std::nullopt;
+  // Only global or content, and only when this object materializes exactly that field, mark the
+  // condition as reading a materialized text member.
+  bool text_member = (canonical == "global" || canonical == "content") &&
+                     materialized_exactly(index, object, canonical);
+  // Shared, so that copying the test does not copy the prepared condition.
+  auto prepared = std::make_shared<const PreparedCondition>(leaf.field, leaf.condition, leaf.value,
+                                                            today, text_member);
+  return DocumentLeaf{[prepared](const auto& v) { return prepared->matches(v.id, v.fields); }};
+}
+
+// The test of a group's child; none for a group, a malformed leaf, and a leaf on tags, links,
+// colours or postings.
+std::optional<DocumentLeaf> document_leaf(const QueryIndex& index, std::string_view object,
+                                          int64_t today, const Json& node,
+                                          const AnnotatedIds& annotated) {
+  if (const Json* op = member(node, "operator"); op && op->is_string()) return std::nullopt;
+  auto leaf = read_leaf(node);
+  if (!leaf) return std::nullopt;
+  std::string_view field = leaf->field;
+  if (is_derived_field(field)) return derived_document_leaf(index, *leaf, annotated);
+  if (field == "tags" || field == "backlinksByTargetId" || field == "forwardLinksBySourceId" ||
+      canonical_field_name(field) == "imageColor")
+    return std::nullopt;
+  return general_document_leaf(index, object, today, *leaf);
 }
 
 }  // namespace
@@ -196,7 +295,9 @@
 // leaf. A "filters" array wins; when "filters" is not an array, "filter" is used. No children
 // gives the universe even for "not". "not" is the universe minus the union of its children, and
 // any name other than "or" or "not" (including "xor") intersects. A null child evaluates to the
-// universe, which is neutral under "and" but covers everything under "or".
+// universe, which is neutral under "and" but covers everything under "or". The children decided per
+// document share one pass and are combined last; neither a union nor an intersection depends on
+// the order.
 Roaring FilterEvaluator::evaluate_group(const Json& node) {
   const Json* op = node.is_object() ? member(node, "operator") : nullptr;
   if (!op || !op->is_string()) return evaluate_leaf(node);
@@ -208,13 +309,24 @@
     children.push_back(filter);
   }
   if (children.empty()) return universe_;
-  Roaring result = evaluate_group(*children[0]);
+  const AnnotatedIds annotation_ids = [this]() -> const StringSet& { return annotated(); };
+  std::vector<Roaring> results;  // one per child
+  std::vector<DocumentLeaf> document_leaves;
+  for (const Json* child : children) {
+    if (auto leaf = document_leaf(index_, object_, today_, *child, annotation_ids))
+      document_leaves.push_back(std::move(*leaf));
+    else
+      results.push_back(evaluate_group(*child));
+  }
+  if (!document_leaves.empty())
+    for (Roaring& r : select_each(index_, universe_, document_leaves)) results.push_back(std::move(r));
+  Roaring result = std::move(results[0]);
   if (name == "or" || name == "not") {
-    for (size_t i = 1; i < children.size(); ++i) result |= evaluate_group(*children[i]);
+    for (size_t i = 1; i < results.size(); ++i) result |= results[i];
     if (name == "not") return universe_ - result;
     return result;
   }
-  for (size_t i = 1; i < children.size(); ++i) result &= evaluate_group(*children[i]);
+  for (size_t i = 1; i < results.size(); ++i) result &= results[i];
   return result;
 }
 
@@ -224,16 +336,9 @@
 // still reaches colour_leaf. Only the exact name "tags" resolves tag names; tags_tokens falls
 // through to general_leaf.
 Roaring FilterEvaluator::evaluate_leaf(const Json& node) {
-  if (!node.is_object() || node.empty()) return universe_;
-  const Json* field_member = member(node, "field");
-  if (!field_member || !field_member->is_string()) return universe_;
-  const std::string& field = field_member->get_ref<const std::string&>();
-  const Json* cond_member = member(node, "condition");
-  std::string condition =
-      cond_member && cond_member->is_string() ? cond_member->get<std::string>() : "is";
-  static const Json kNull;
-  const Json* value_member = member(node, "value");
-  const Json& value = value_member ? *value_member : kNull;
+  auto leaf = read_leaf(node);
+  if (!leaf) return universe_;
+  const auto& [field, condition, value] = *leaf;
 
   if (canonical_field_name(field) == "imageColor") return colour_leaf(condition, value);
   if (field == "tags") return tags_leaf(condition, value);
@@ -306,34 +411,9 @@
 // reminderTime or dueDate.
 Roaring FilterEvaluator::derived_leaf(std::string_view field, std::string_view condition,
                                       const Json& value) {
-  bool wanted = value_truth(value);
-  if (condition == "notEqualTo" || condition == "isNot" || condition == "false") wanted = !wanted;
-  Roaring qualifying;
-  if (field == "withNotes") {
-    qualifying = select(index_, universe_, [](const auto& v) { return has_note_text(v.fields); });
-  } else if (field == "hasDueDate") {
-    PropertyKey due("dueDate");
-    qualifying = select(index_, universe_, [&](const auto& v) {
-      auto d = property_value(v.fields, due);
-      return d && !d->is_null();
-    });
-  } else if (field == "withoutTags") {
-    qualifying = select(index_, universe_, [](const auto& v) { return has_no_tags(v.fields); });
-  } else if (field == "hasReminder") {
-    PropertyKey flag("hasReminder");
-    qualifying = select(index_, universe_, [&](const auto& v) {
-      return record_flag(v.fields, flag) || present_not_null(v.fields, "reminder_time") ||
-             present_not_null(v.fields, "reminderTime") || present_not_null(v.fields, "dueDate");
-    });
-  } else if (field == "withBacklinks") {
-    qualifying = select(index_, universe_, [&](const auto& v) { return index_.is_backlinked(v.id); });
-  } else if (field == "withHighlights") {
-    qualifying = select(index_, universe_, [&](const auto& v) { return index_.is_highlighted(v.id); });
-  } else {  // withAnnotation
-    const StringSet& ids = annotated();
-    qualifying = select(index_, universe_, [&](const auto& v) { return ids.contains(v.id); });
-  }
-  return wanted ? qualifying : universe_ - qualifying;
+  DocumentLeaf leaf = derived_document_leaf(index_, {field, condition, value},
+                                            [this]() -> const StringSet& { return annotated(); });
+  return std::move(select_each(index_, universe_, {leaf}).front());
 }
 
 // The condition is never read. Example: backlinksByTargetId "b1" finds backlinks whose targetId is
@@ -371,17 +451,8 @@
                                       const Json& value) {
   std::string_view canonical = canonical_field_name(field);
   Condition cond = condition_from_name(condition);
-  bool per_document = is_date_field(canonical) || is_date_part_name(canonical) ||
-                      !(is_equality_condition(cond) || is_negated_equality_condition(cond));
-  if (per_document) {
-    // Only global or content, and only when this object materializes exactly that field, mark the
-    // condition as reading a materialized text member.
-    bool text_member = (canonical == "global" || canonical == "content") &&
-                       materialized_exactly(index_, object_, canonical);
-    PreparedCondition prepared(field, condition, value, today_, text_member);
-    return select(index_, universe_,
-                  [&](const auto& v) { return prepared.matches(v.id, v.fields); });
-  }
+  if (auto leaf = general_document_leaf(index_, object_, today_, {field, condition, value}))
+    return std::move(select_each(index_, universe_, {*leaf}).front());
   Roaring u;
   auto add = [&](std::string_view postings_field, std::string_view key) {
     if (const Posting* p = index_.value_docs(object_, postings_field, key)) p->or_into(u);
